When a known-answer check fails, the report does not say which DES table entry or which direction was being run, and a refused cipher call still hands back the buffer as if it were an answer. A failure should identify its entry and direction, and a refused call should yield no output, so that a broken cipher can be diagnosed from the report.

The loop over `DesAnswers` traces `answer.Key` and nothing else. A variable-plaintext test keeps the key fixed by design, so its entries all carry the same trace text. If a call inside `Run` fails for plaintext 8000000000000000 or 4000000000000000 under key 0101010101010101, the trace reads 0101010101010101 in both cases. With the plaintext in the trace as well, the first reads "key 0101010101010101 plain 8000000000000000" and the second differs in its plaintext. The key has to stay, because a variable-key test has the opposite shape: there the plaintext is the constant part.

The direction is missing for a similar reason. `Run` serves both encryption and decryption, and its status checks are written once for both. For the crypt call, googletest prints the source text of the whole conditional expression, which names `CipherEncrypt` and `CipherDecrypt` alike. A trace opened before the context is created covers each check in `Run`, including the ones on creating the context. I prefer this to splitting the conditional into two separate expectations, because that would name the direction for the crypt call only.

The other weakness is what `Run` returns after a refusal. Suppose `CipherEncrypt` returns `CipherNoKey`, which is -24, for plaintext 8000000000000000. The expectation fails but does not stop the function, so the buffer still goes back to the caller. If the refused call leaves the buffer alone, as it probably does, the caller then sees 8000000000000000 as the ciphertext, and this looks like a wrong cipher result rather than a refused call. Keeping the code in `result` lets me clear `data` when it is nonzero, so the caller gets an empty vector. `ToHex` turns that into an empty string, which cannot match a nonempty expected answer, so the caller's comparison still fails.

An `ASSERT_EQ` would be the obvious way to stop early, but it needs a function returning void, and `Run` returns a vector. Clearing the buffer also lets the `CipherDestroyContext` check run after a refusal, as it does today. When the crypt call returns 0, the returned bytes are the same as before, so no new test case is needed: the existing answers exercise the success path, and the additions matter only when something fails.

@@ -19,6 +19,8 @@
     static std::vector<std::uint8_t> Run(std::int16_t mode, const std::vector<std::uint8_t>& key,
                                          const std::vector<std::uint8_t>& iv,
                                          std::vector<std::uint8_t> data, bool encrypt) {
+        // The checks below serve both directions, so a failure has to say which one ran.
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
         CipherContext context;
         EXPECT_EQ(0, CipherCreateContext(&context, 3, mode));
         EXPECT_EQ(0, CipherLoadKey(&context, key.data(), static_cast<std::int16_t>(key.size())));
@@ -26,8 +28,13 @@
         EXPECT_EQ(0, CipherLoadIV(&context, iv.empty() ? &none : iv.data(),
                                   static_cast<std::int16_t>(iv.size())));
         const auto length = static_cast<std::int16_t>(data.size());
-        EXPECT_EQ(0, encrypt ? CipherEncrypt(&context, data.data(), length)
-                             : CipherDecrypt(&context, data.data(), length));
+        const std::int16_t result = encrypt ? CipherEncrypt(&context, data.data(), length)
+                                            : CipherDecrypt(&context, data.data(), length);
+        EXPECT_EQ(0, result);
+        if (result != 0) {
+            // What a refused call leaves in the buffer must not pass for an answer.
+            data.clear();
+        }
         EXPECT_EQ(0, CipherDestroyContext(&context));
         return data;
     }
@@ -80,7 +87,9 @@
 // makes both windows (bytes 0..7 and 7..14) equal to k, parity bits aside.
 TEST_F(TripleDesKnownAnswers, PublishedDesTablesThroughEqualKeys) {
     for (const DesAnswer& answer : DesAnswers) {
-        SCOPED_TRACE(answer.Key);
+        // One table varies the plaintext under a fixed key and the other the key over a
+        // fixed plaintext, so it takes both to name an entry.
+        SCOPED_TRACE(testing::Message() << "key " << answer.Key << " plain " << answer.Plain);
         const std::vector<std::uint8_t> des = FromHex(answer.Key);
         std::vector<std::uint8_t> key(des.begin(), des.end());
         key.insert(key.end(), des.begin() + 1, des.begin() + 7);
